Right-clicking the log text does nothing today. In a long log, both ends can be many screens away from where the user is reading, and a run's closing line and failures stand at the bottom.

Please give the log text a context menu with three entries: copy the log to the clipboard, go to its beginning, and go to its end. It should also open from the keyboard while the log has focus. An entry with nothing to do should be greyed out, and should stay correct if the log changes while the menu is open. The copy button keeps working as it does now.

The log view is set up for reading only. It takes focus with Tab so that the keys can scroll it, and nothing in it can be selected. The constructor sets no context menu policy on `m_text`, so a right click falls through to Qt's default handling. `LogTextView` declares no context menu handler of its own, so the click most likely ends without any effect.

That matters because of how the panel is used. The view keeps the place the user scrolled to when a new text comes in, as the comment in `showText` says. This is right for somebody who compares output between runs. It also means that the view does not move to the new end, and a run's log closes with its last line and its failures. A user who wants to know how a long run ended therefore has to travel there by hand, and then travel back to see the beginning.

One fix would be to follow the end automatically whenever new text arrives. I reject that, because it contradicts the rule that the scroll position belongs to the user, and the view is built around that rule. The jump has to be something the user asks for. Another option is an extra icon button beside the copy button, but a pair of jumps needs a matching pair of icons, and the `Icons::Glyph` set has `arrowDropDown` with no upward counterpart. A context menu needs no icons, takes no room in the panel, and is where people look for actions on a text.

Qt offers two simple routes to such a menu. With `Qt::ActionsContextMenu` the entries would live permanently on the view, and their enabled state would have to be maintained all the time. With `Qt::CustomContextMenu` I can create the menu at the moment it is requested and read the current state then. I take the second route. The menu has `Qt::WA_DeleteOnClose`, so none accumulate, and it opens with `popup`, so no nested event loop runs while output is still coming in.

The class declaration stays as it is, so the menu code goes into a free function, `openLogMenu`. It needs only what `TerminalLog` already offers publicly: `textView()` and `copyToClipboard()`. The one private fact it depends on is whether there is any text to copy, and the lambda in the constructor passes that in as `!m_shown.isEmpty()`. I use `m_shown` rather than the text on screen on purpose. A large text may still be being laid out, and `m_shown` is assigned before the text is handed to the view, so it is already the latest log at that point.

The two jumps set the vertical scroll bar to its `minimum()` or `maximum()`. Going through the scroll bar should make the view treat the new place as the user's choice, just as dragging the bar does, so the next text would keep it. Both limits are read when the entry is triggered, not when the menu is built. If the log grows while the menu is open, "Go to end" leads to the end that the scroll bar has at that moment.

Take a scroll bar with a range of 0 to 500 and a value of 120. Today a right click there opens no menu from this panel, and the value stays at 120. With the menu, both jumps are enabled. "Go to end" sets the value to 500 and "Go to beginning" sets it to 0. If the menu is opened again at 500, "Go to end" is greyed out and "Go to beginning" is available.

For a log that fits into the view, the range should be 0 to 0. Neither comparison in the update lambda holds then, so both jumps are greyed out and copying is the only entry left. For an empty log the copy entry is disabled as well, since there is nothing to put on the clipboard. The copy button itself is not touched, so its behaviour does not change.

A menu can stay open while a run finishes or a watch ticks, so the state must not be fixed at opening time. The scroll bar's `rangeChanged` and `valueChanged` signals both run the update lambda. The menu is the context object of those connections, so they end when it is destroyed and the captured actions are never used after that. The copy entry depends on the text instead of the scroll bar, so `showText` looks it up by its object name and sets it right after it assigns `m_shown`. When no menu exists, `findChild` returns null and nothing happens. The early return for an unchanged text skips this step, which is correct because the state cannot have changed either.

While a large text is still being laid out, the view shows what it showed before, so a jump goes to the end of what is on screen. I considered remembering the request and repeating it once the layout is done. That could pull the view away from a user who has scrolled elsewhere in the meantime, so I leave it out. When the new layout arrives and reaches further, the end entry becomes available again.

The position delivered with `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()->mapToGlobal`. The menu key sends the same request when the view has focus, and the view can already be reached with Tab. Keyboard users therefore get the menu with no extra code, and the comment on the focus policy should now mention it. The copy entry reuses the label of the button's tooltip, because it performs the same action and shows the same notice.

A test should request the menu on a long log, trigger the entries by their object names, and compare the scroll bar's value with its maximum and minimum. It should check the enabled states at the top, at the bottom, for a log that fits, and for an empty one. It should also open the menu on an empty log, call `showText` with some text, and expect the copy entry to become enabled. Finally, the copy entry should put the same text on the clipboard as the button does.

@@ -7,12 +7,64 @@
 #include "ui/title_bar.h"
 #include "viewmodels/command_view_model.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the log's menu, with an object name to find it by.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &label)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Opens the log's menu at `position`, given in the coordinates of the view's viewport: copying
+// the log, and jumps to its two ends. The menu deletes itself when it closes.
+void openLogMenu(TerminalLog *log, const QPoint &position, bool canCopy)
+{
+    LogTextView *view = log->textView();
+    QScrollBar *bar = view->verticalScrollBar();
+
+    auto *menu = new QMenu(log);
+    menu->setObjectName(QStringLiteral("logMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // showText() keeps this entry's state up to date while the menu is open.
+    QAction *copy = addEntry(menu, QStringLiteral("logMenuCopy"), TerminalLog::tr("Copy to clipboard"));
+    copy->setEnabled(canCopy);
+    QObject::connect(copy, &QAction::triggered, log, &TerminalLog::copyToClipboard);
+
+    menu->addSeparator();
+    QAction *toBeginning = addEntry(menu, QStringLiteral("logMenuBeginning"), TerminalLog::tr("Go to beginning"));
+    QAction *toEnd = addEntry(menu, QStringLiteral("logMenuEnd"), TerminalLog::tr("Go to end"));
+    // The range is read when the entry is chosen: the log may have grown since the menu opened.
+    QObject::connect(toBeginning, &QAction::triggered, bar, [bar] { bar->setValue(bar->minimum()); });
+    QObject::connect(toEnd, &QAction::triggered, bar, [bar] { bar->setValue(bar->maximum()); });
+
+    // A jump to where the view already stands is greyed out, also when that changes under the
+    // open menu.
+    const auto updateJumps = [bar, toBeginning, toEnd] {
+        toBeginning->setEnabled(bar->value() > bar->minimum());
+        toEnd->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, menu, updateJumps);
+    QObject::connect(bar, &QScrollBar::valueChanged, menu, updateJumps);
+    updateJumps();
+
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TerminalLog::TerminalLog(CommandViewModel *model, QWidget *parent)
     : QFrame(parent), m_model(model), m_text(new LogTextView(this)),
@@ -40,8 +92,10 @@
 
     m_text->setObjectName(QStringLiteral("logText"));
     m_text->setFrameShape(QFrame::NoFrame);
-    // Reachable with Tab so the keys can scroll it; nothing in it can be selected.
+    // Reachable with Tab so the keys can scroll it and open its menu; nothing in it can be
+    // selected.
     m_text->setFocusPolicy(Qt::TabFocus);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     m_text->setAccessibleName(tr("Output log"));
     QFont font(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
@@ -59,6 +113,10 @@
     layout->addWidget(m_text, 1);
 
     applyColors();
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // What copying takes is m_shown, also while a large text is still being laid out.
+        openLogMenu(this, position, !m_shown.isEmpty());
+    });
     connect(model, &CommandViewModel::changed, this, &TerminalLog::build);
     build();
 }
@@ -75,6 +133,9 @@
     if (logText.sharesPiecesWith(m_shown))
         return;
     m_shown = logText;
+    // The menu may be open while the text changes.
+    if (auto *copy = findChild<QAction *>(QStringLiteral("logMenuCopy")))
+        copy->setEnabled(!m_shown.isEmpty());
     // The view keeps the place the user scrolled to, as far as the new text reaches; a large
     // text is laid out off the UI thread.
     m_text->setText(logText);
